Deleting the family's data leaves behind any folder that has the read-only attribute, even when it is empty, and so the folders above it stay too. The clean-up should remove read-only folders like any others: in the data tree, as links inside it, and as the empty maker folder above it. A folder that has to stay because something is still inside must keep its attributes.

The clean-up removes folders in three situations: a junction or folder symbolic link, a folder whose entries have been processed, and the parent of the family root when its path contains kMakerFolder. All three call RemoveDirectoryW directly. Windows refuses that call with an access-denied error when the folder has FILE_ATTRIBUTE_READONLY, whether or not it is empty. The attribute is not exotic on folders, because the shell sets it on a folder that has a custom icon or view. One such subfolder is enough to keep the tree: its parent is then not empty, so removing the parent fails as well, and so on up to the root. DeleteTollamDatas is meant to take the root with everything in it, so this result contradicts its purpose.

I want a single helper, RemoveFolder, behind all three calls. It tries RemoveDirectoryW first, and only after a failure does it read the attributes. If the folder is read-only, it clears that one bit, tries again, and restores the earlier attributes if the second attempt fails too. Clearing the bit before the first attempt would be shorter, but it would be wrong for the maker folder. That folder is expected to survive whenever another tool keeps something in it, and a clean-up that leaves it in place should not alter it. Trying first also means that an ordinary folder costs no additional system calls.

Take an empty subfolder with attributes 0x11, which is directory plus read-only. Today RemoveDirectoryW fails, _DeleteFolderFiles returns 0 and the folder stays. With the helper, the first attempt fails, the attributes are set to 0x10, the second attempt succeeds and the result is nonzero. Now take a maker folder with 0x11 that still holds another tool's folder. Today the removal fails and the folder keeps 0x11. With the helper both attempts fail, 0x11 is written back, and the folder ends up as it was.

A path that does not exist still fails: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the helper has to test for that value before it looks at the read-only bit. A folder that is not read-only and cannot be removed, for example because it is in use, fails after one attempt as before. For a link, the attribute calls act on the link itself and not on its target, so what it points to stays untouched. If the attribute cannot be cleared, the second attempt simply fails and the result is FALSE.

The helper returns BOOL, which fits the int that _DeleteFolderFiles returns, so no signature has to change. A test should put a read-only subfolder inside the family root and check that DeleteTollamDatas removes the root. It should also cover an empty read-only maker folder, which must go, and a read-only maker folder with a sibling folder inside, which must stay and still be read-only. A read-only junction is worth a case too, with a check that the files in its target survive.

@@ -153,6 +153,31 @@
     return (dwAttributes & dwLink) == dwLink;
 }
 
+// Removes an empty folder or a folder link, a read-only one included: the
+// shell marks folders with an icon or a view of their own read-only, and the
+// system refuses to remove them while they are. A folder that stays, because
+// something is left inside, say, keeps its attributes.
+BOOL RemoveFolder(const wchar_t* pszPath)
+{
+    if (::RemoveDirectoryW(pszPath))
+    {
+        return TRUE;
+    }
+
+    const DWORD dwAttributes = ::GetFileAttributesW(pszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_READONLY))
+    {
+        return FALSE;
+    }
+    ::SetFileAttributesW(pszPath, dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (::RemoveDirectoryW(pszPath))
+    {
+        return TRUE;
+    }
+    ::SetFileAttributesW(pszPath, dwAttributes);
+    return FALSE;
+}
+
 } // namespace
 
 std::vector<CString> tollam::ProtectedFolders()
@@ -227,7 +252,7 @@
     // lies outside the tree and stays.
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && IsFolderLink(dwAttributes))
     {
-        return ::RemoveDirectoryW(pszPath);
+        return RemoveFolder(pszPath);
     }
 
     CString strPattern;
@@ -254,7 +279,7 @@
             }
         } while (::FindNextFileW(search.get(), &find));
     }
-    return ::RemoveDirectoryW(pszPath);
+    return RemoveFolder(pszPath);
 }
 
 void CTollam::DeleteTollamDatas()
@@ -277,7 +302,7 @@
     const CString strParent = strRoot.Left(iLast);
     if (strParent.Find(kMakerFolder) >= 0)
     {
-        ::RemoveDirectoryW(strParent);
+        RemoveFolder(strParent);
     }
 }
 
